The guard-time check in LateHandFailsAndItsRepliesPassForNoOtherRead assumes four requests per round. With any other number, it applies the wrong delay, skips gaps or indexes past its delays. Each round should confirm its own request count and gaps, so a failure names the real fault.

The check runs once all three rounds are over and works out from the index in written_at which round a request belongs to. It skips every i with i % 4 == 0 and uses i / 4 to pick a delay from a three-element std::array. That holds only if each round writes exactly four frames, namely three attempts of the failing read and one request of the other read. Nothing verifies this count, even though the rest of the arithmetic depends on it.

With 12 frames the mapping is right: i = 3 is checked against 60 ms, i = 5 against 80 ms and i = 11 against 120 ms. Suppose a fault in the client made the other read go out twice in the first round. The second round would then start at index 5. The present loop would demand 80 ms and a guard time before that request, although it follows a settled read, and it would skip i = 8, which is the other read's request after a late reply. With 14 frames, i = 13 gives round 3, which is past the end of the array. With too few frames, the loop simply checks fewer gaps and reports nothing.

I prefer to check inside the round, where delay is already at hand, and to remember how many frames had been written when the round began. Asserting a total of 12 after the loop would protect the index, but it would not say which round went wrong, and two rounds with opposite errors could still cancel out. In the faulty example above, the first round now stops with 5 frames where 4 are expected, and the message carries the 60 ms delay.

For a correct client the same three gaps per round are compared with the same delay plus guard. The count has to be an ASSERT_EQ, because the loop after it indexes written_at up to first + 3. The guard is computed once before the rounds. The delay array goes away, and I drop the array include with it, since that was probably its only use here.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <future>
 #include <random>
 #include <thread>
@@ -230,7 +229,9 @@
 TEST_F(ModbusCtxTest, LateHandFailsAndItsRepliesPassForNoOtherRead) {
   for (std::uint16_t a = 3000; a < 3024; ++a) state->input[a] = 0x3000 + a;
   state->one_at_a_time = true;
+  const auto guard = std::chrono::duration_cast<ScriptedPort::Clock::duration>(ctx.client->guard_time());
   for (const int late : {60, 80, 120}) {
+    const std::size_t first = state->written_at.size();
     const auto delay = std::chrono::milliseconds(late);
     state->script = {Behavior::too_late(delay), Behavior::too_late(delay), Behavior::too_late(delay)};
     vexa::test::log_capture().clear();
@@ -245,14 +246,14 @@
     ASSERT_TRUE(other.has_value()) << late << ": " << other.error().message;
     EXPECT_EQ(other->front(), 0x3000 + 3000) << late;
     EXPECT_EQ(other->back(), 0x3000 + 3023) << late;
-  }
-  // Every request went out a guard time after the late reply before it had come.
-  const auto guard = std::chrono::duration_cast<ScriptedPort::Clock::duration>(ctx.client->guard_time());
-  for (std::size_t i = 1; i < state->written_at.size(); ++i) {
-    if (i % 4 == 0) continue;  // the first attempt of a round follows a settled read
-    const std::size_t round = i / 4;
-    const auto delay = std::chrono::milliseconds(std::array{60, 80, 120}[round]);
-    EXPECT_GE(state->written_at[i] - state->written_at[i - 1], delay + guard) << "request " << i;
+
+    // Three attempts and the other read's only request. Each but the first, which follows a
+    // settled read, went out a guard time after the late reply before it had come.
+    ASSERT_EQ(state->written_at.size(), first + 4) << late;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+      EXPECT_GE(state->written_at[i] - state->written_at[i - 1], delay + guard)
+          << late << " ms late, request " << i - first;
+    }
   }
 }
 
